The learning widgets do not follow settings that change while a page is open. After a change of text scale, a pill repaints in the new font but keeps its old size, so larger text no longer fits inside its outline. The progress marks likewise keep the icon size and gaps they were built with. When animations are turned off while a progress bar is filling, the bar goes on moving to the end of its run. Open widgets should take up the new text scale, and a moving bar should show its final fraction at once. These settings exist for readability and comfort, so they should not need a page reload.

The widgets here look their measures up in `LearnStyle` when they are sized or painted, which is enough as long as something asks them again. For painting, something does: `VlThemeController` repaints every open widget when the theme or the text scale changes. For sizing, nothing does. A Qt layout remembers the size hint it read from a widget and reads it again only after that widget calls `updateGeometry()`.

`LearnPill` is where this shows most clearly. Its hint is computed from font metrics of `s.small`, and its fixed size policy turns the hint into the real size. The constructor ends after setting the accessible name, with no reaction to a later style change. So after the text scale changes, the pill paints with the new font inside the rectangle that was measured for the old one.

The example in the comment on the size hint gives concrete numbers. A text 40.3 wide yields 41 + 16 + 2 = 59. At a text scale of 1.5 the same text is about 60.5 wide, so the correct hint, if padding and border stay as they are, is 61 + 16 + 2 = 79. Under the present lines the pill stays 59 wide, which is narrower than the bare text. With the new lines the layout asks again and the pill becomes 79 wide.

The design layer already offers `vlWatchStyles`, which runs a callback for as long as the owner lives whenever the brightness or the text scale changes. I wrap it in a small helper, `followStyleSize`, whose callback calls `updateGeometry()` on the widget. The pill calls it at the end of its constructor. No repaint is needed in that callback, because the controller already does that part.

A `VlStyleRef` member would do the same job and is the usual handle for a painted widget. It would have to be declared in the class, though, and the header stays as it is. It would also give the pill a second way of reaching its style beside `LearnStyle::of(this)`. Watching from the constructor leaves the class layout and the existing lookups alone.

`LearnProgressMarks` has a different form of the same problem. It copies measures at construction: `s.s8` and `s.s2` go into the wrapping layout, and each mark is an icon and a label built once. `VlIconView` takes its size in its constructor and offers no way to change it later. Asking for a new layout would therefore only confirm the old values, and the marks have to be built again.

Whether `iconSmall`, `s2` and `s8` really differ between two text scales is decided where `LearnStyle` is built, and that still has to be checked. The style is built per text scale, however, so a widget that copies from it should not assume that they are constant. The labels are probably right already, since `VlTextLabel` follows the text scale by itself. Rebuilding a handful of small widgets on a rare settings change is cheap enough that I do not try to detect which measures moved.

To rebuild, I need the construction in one place that can run more than once. I move the body of the constructor into a free function, `progressMarkRow`, which takes the progress and the two flags and returns the wrapped row. The texts and conditions move unchanged: a best of 3 out of 5 still reads "测验 3/5", and a best result of 0 still counts as done. The constructor puts the first row into its column and keeps a copy of the progress for later rows.

The marks listen to `textScaleChanged` rather than to `vlWatchStyles`, because the latter also fires on a change of brightness. Icons and labels take palette roles, so their colours follow the theme without new widgets, and a theme switch should not replace them for nothing. I read the old row from the column when the signal arrives, instead of keeping a pointer in the callback that would have to be updated after each rebuild. The column holds exactly one item at that moment, so index 0 is always the current row.

The order inside that callback matters a little. I add the new row before handing the old one to `learnDiscard`, so the column is not left empty in between. An empty column could briefly shrink, and a scroll position near the end of a page might move with it. `learnDiscard` hides the old row, takes it out of the tree and deletes it later, which also suits a moment when labels inside that row may be receiving the same signal.

The progress bar needs two things. Its height comes from `LearnStyle` as well, so it uses `followStyleSize` like the pill. The other gap is the animation setting: the constructor connects only `valueChanged`, which stores the animated value in `_shown` and repaints. Nothing there listens for `animationsEnabledChanged`, so a run that has already begun plays on after the user has asked for no animations.

Take a bar on its way from 0 to 0.8 that shows 0.5 when animations are turned off. At present it keeps moving through the values between 0.5 and 0.8 until the run is over. With the new connection the run stops, `_shown` becomes 0.8 and the bar repaints once. If animations are turned on, or if no run is under way, the handler returns early and the bar is left alone. The learning page compares its new fraction with `fraction()` and checks `shown()` against 0 before it sets the bar again, and both hold the target after such a stop.

I considered only stopping the animation, but the bar would then stay at 0.5 and display a fraction that is simply wrong. Shortening the duration of the current run would still move the bar. Jumping to `_target` is the only result that respects the setting and also tells the truth about the progress.

Tests should put a pill into a layout, raise the text scale through the controller and check that the laid-out width equals the new size hint. For the marks, they should check that one row with the same accessible names remains after a scale change. For the bar, they should start a run, turn animations off and expect `shown()` to equal `fraction()` immediately. They should also check that turning animations on during a run does not stop it. Each test has to restore the controller's settings, because the controller is shared by the whole application.

@@ -2,8 +2,10 @@
  * Supplies the shared building blocks of the learning pages: helpers that hand text and layouts to
  * the design layer, and small widgets that paint themselves. The widgets keep just their own
  * state, such as a text or a fraction, and look colours and measures up in LearnStyle when they
- * are sized or painted. learnPaintBox draws the common outlined box, and learnDiscard takes a view
- * away while its signal may still be running.
+ * are sized or painted. A change of the text scale or of the animation setting reaches the widgets
+ * that are open: they ask for a new size, build their marks anew or end a running animation.
+ * learnPaintBox draws the common outlined box, and learnDiscard takes a view away while its signal
+ * may still be running.
  */
 #include "features/learn/ui/learn_widgets.h"
 
@@ -20,6 +22,7 @@
 #include "design/layout/vl_wrap.h"
 #include "design/nav/vl_back_button.h"
 #include "design/theme/vl_icons.h"
+#include "design/theme/vl_style.h"
 #include "design/theme/vl_styles.h"
 #include "design/theme/vl_theme.h"
 
@@ -53,6 +56,28 @@
     // as in "读完：已完成".
     mark->setAccessibleName(label + QStringLiteral("：") + (done ? QStringLiteral("已完成") : QStringLiteral("还没做")));
     return mark;
+}
+
+// The marks of LearnProgressMarks in a wrapping row, at the measures of the current text scale.
+QWidget* progressMarkRow(const LearnProgress& progress, bool withQuiz, bool withPractice) {
+    const LearnStyle& s = LearnStyle::of(nullptr);
+    QList<QWidget*> marks{progressMark(QStringLiteral("读完"), progress.read)};
+    if (withQuiz) {
+        // Having a best result at all counts as done, even one of 0; a best of 3 out of 5 reads
+        // "测验 3/5".
+        const bool done = progress.quizBest.has_value();
+        const QString label = done ? QStringLiteral("测验 %1/%2").arg(*progress.quizBest).arg(progress.quizTotal) : QStringLiteral("测验");
+        marks << progressMark(label, done);
+    }
+    if (withPractice) marks << progressMark(QStringLiteral("练过"), progress.practiced);
+    return learnWrap(marks, s.s8, s.s2);
+}
+
+// Has `widget` laid out anew when the theme or the text scale changes. The theme controller only
+// repaints the open widgets, and a layout keeps the size hint it has read until the widget says
+// that the hint may have changed.
+void followStyleSize(QWidget* widget) {
+    vlWatchStyles(widget, [widget] { widget->updateGeometry(); });
 }
 
 }  // namespace
@@ -102,11 +127,13 @@
     : QWidget(parent), _text(text), _emphasised(emphasised) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(text);
+    followStyleSize(this);
 }
 
 // Text, then padding and a border of s1 on both sides: a text 40.3 wide gives 41 + 16 + 2 = 59.
 // The advance is rounded up so the last glyph keeps its room, and the fixed size policy makes this
-// hint the real size.
+// hint the real size. Another text scale changes the font and so the hint, which is why the
+// constructor has the pill follow the style.
 QSize LearnPill::sizeHint() const {
     const LearnStyle& s = LearnStyle::of(this);
     const QFontMetricsF metrics(s.small);
@@ -128,17 +155,17 @@
 
 LearnProgressMarks::LearnProgressMarks(const LearnProgress& progress, bool withQuiz, bool withPractice, QWidget* parent)
     : QWidget(parent) {
-    const LearnStyle& s = LearnStyle::of(this);
-    QList<QWidget*> marks{progressMark(QStringLiteral("读完"), progress.read)};
-    if (withQuiz) {
-        // Having a best result at all counts as done, even one of 0; a best of 3 out of 5 reads
-        // "测验 3/5".
-        const bool done = progress.quizBest.has_value();
-        const QString label = done ? QStringLiteral("测验 %1/%2").arg(*progress.quizBest).arg(progress.quizTotal) : QStringLiteral("测验");
-        marks << progressMark(label, done);
-    }
-    if (withPractice) marks << progressMark(QStringLiteral("练过"), progress.practiced);
-    learnColumn(this)->addWidget(learnWrap(marks, s.s8, s.s2));
+    auto* column = learnColumn(this);
+    column->addWidget(progressMarkRow(progress, withQuiz, withPractice));
+    // The icons and the gaps take their measures when they are built, so another text scale needs
+    // a new row. The colours follow the theme through their palette roles and need nothing here.
+    connect(&VlThemeController::instance(), &VlThemeController::textScaleChanged, this,
+            [column, progress, withQuiz, withPractice] {
+                QWidget* before = column->itemAt(0)->widget();
+                // The new row goes in first, so the column is not left empty in between.
+                column->addWidget(progressMarkRow(progress, withQuiz, withPractice));
+                learnDiscard(before);
+            });
 }
 
 QWidget* learnWrap(const QList<QWidget*>& children, int spacing, int runSpacing, bool centred) {
@@ -164,6 +191,16 @@
     // paintEvent draws _shown, which the animation moves towards _target one step at a time.
     connect(&_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         _shown = value.toReal();
+        update();
+    });
+    // The bar's height is a measure of LearnStyle too.
+    followStyleSize(this);
+    // Turning animations off ends a run that is under way: the bar shows its target at once rather
+    // than stopping at a fraction that was only passed through.
+    connect(&VlThemeController::instance(), &VlThemeController::animationsEnabledChanged, this, [this](bool enabled) {
+        if (enabled || _animation.state() != QAbstractAnimation::Running) return;
+        _animation.stop();
+        _shown = _target;
         update();
     });
 }
